The opening of the cake's wedge is written down separately for the triangle fan and for the pre-rendered image. The fan's angle step and bounds and the image's texel width are hand-computed numbers that must be changed along with the vertex count or texture size. Trying a wider mouth, a rounder fan or a sharper image therefore easily leaves the fan and the image disagreeing. Make the wedge opening, vertex count and texture size settings that can each be changed in one place in this source file, and refuse unworkable values at build time. Today's circles must stay exactly as they are.

The cake's wedge exists twice in this code. DrawCircle leaves it out by running the fan from vertex 4 to vertex 124, and MakeCircleImage cuts it out by comparing the angle with math::kPi / 16. The two agree only because a segment spans 2.8125 degrees and four of them make 11.25 degrees, which is pi/16. Nothing in the code connects the numbers. The opening comment promises that fan and image cut the same wedge, and at present that promise rests on somebody doing this sum again.

The vertex count and the texture size have the same weakness, and the comments admit it. CalcVecs multiplies by 0.0078125f, which has to change with kVertexCount, and so do the bounds in DrawCircle. kTexel is the literal 0.00234375f, which has to follow kDomain and kTextureSize. So the names look like settings, but changing one of them alone does not do what a reader expects.

Two trials show it. If I set kVertexCount to 256 today and touch nothing else, the angle step stays at 1/128 of a turn and the full fan still ends at vertex 128, so I get the same 128 segments as before and no rounder circle. If I then correct the factor to 1/256 but forget the bounds, vertex 128 lies at half a turn and the full disc becomes a half disc. Similarly, moving the fan's bounds to 8 and 120 gives the fan a 45 degree mouth, while the image keeps its 22.5 degrees.

I want the opening to be a setting of its own that both ways of drawing read. A half-angle in radians would suit the image, but the fan can only start and stop on vertices, so most angles would not match it. A number of segments would suit the fan, but then doubling the vertex count would halve the mouth. I therefore state the wedge as a share of the full turn: kWedgeShare is 16, which means one sixteenth, or 22.5 degrees. The vertex count can then change without altering the cake's shape.

From that share I derive both forms. kWedgeSegments is kVertexCount / (2 * kWedgeShare), the segments left out on either side of +x, and kWedgeAngle is math::kPi / kWedgeShare, the same edge as an angle. With the present values they are 4 and pi/16. DrawCircle takes first from kWedgeSegments for the cake and 0 otherwise, and last is n - first, which gives 4 to 124 and 0 to 128 as now.

With kWedgeShare set to 8, kWedgeSegments becomes 8, the cake's fan runs from vertex 8 to vertex 120, and the image cuts at pi/8. Both show a 45 degree mouth after one number has changed. With kVertexCount set to 256 and the share left at 16, the fan runs from 8 to 248 in steps of 1.40625 degrees, so the edges stay at 11.25 degrees and the rim is twice as fine.

The results of today have to stay the same to the last bit, because the tests examine the vertices, the coverage and both images. The old factor 0.0078125f is an exact power of two, so dividing math::kTwoPi by 128 first and multiplying by the index afterwards rounds to the same float as the old product. math::kTwoPi is the same literal, 6.2831855f. For kTexel, doubling 1.2f and dividing by 1024 are both exact, so the result is the float that 0.00234375f already names. The wedge's angle is still math::kPi divided by 16.

IsHugeCircle holds one more bare 1024. I take it that it is probably meant as the texture's size, since a circle more pixels across than the image has texels would be magnified and look soft. So I let it read kTextureSize. At the present size the limit does not move: a radius of 512 at a pixel size of 1 is still not huge, and 512.001 still is. With a 2048 texture, circles up to 2048 pixels across would no longer count as huge, which is the benefit one would want from the larger image. That limit also feeds the choice of the shader, so such a change would shift that choice as well.

Some values cannot work, and I prefer the build to say so. A share of 1 would leave no cake at all, so it must be above 1. The vertex count must be a multiple of twice the share, because otherwise the integer division would silently round the fan's edge away from the image's edge. An odd texture size would put a texel centre exactly on the origin, where kTexel / d divides by zero, and today only a comment warns of that. Finally, kDomain must reach at least one texel beyond the unit radius, so that the disc's edge fades out inside the image.

These checks are static_asserts, which need the floating-point constants they read, kDomain and kTexel, to be constexpr rather than plain const. A runtime CODE_ASSERT would report the same mistake only once a circle is drawn or its image is built. The checks do restrict the openings: with 128 vertices the share has to divide 64, so a 30 degree mouth with a share of 12 also needs another vertex count, such as 120. I accept that, because the alternative is extra vertices inside a segment and a fan that no longer comes straight from the shared unit circle.

I considered passing the opening to DrawCircle and MakeCircleImage as a parameter. CircleEntity calls DrawCircle and the tests call MakeCircleImage with a plain cake flag, and the cake has one shape throughout, so a parameter would burden the callers and bring back the chance that fan and image receive different values. The constants stay private to this file. The header describes the circle with the present numbers, so whoever picks new values should update its comments too, and I say so beside the settings.

For tests, the valuable checks compare today's output exactly: 128 vertices starting at (1, 0), a cake fan whose rim goes from vertex 4 to vertex 124, and a cake image whose wedge edge lies at pi/16. The huge limit at 512 and 512.001 pins the last substitution. A further useful test would take the angle of the cake fan's first rim vertex and check that the image's coverage there is about one half, because that ties the two drawings together whatever the settings are.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices and alpha images that circles are drawn from, and picks one of three ways to
  * draw them. The fan takes its points from one shared unit circle. The images hold the coverage of
- * a unit disc, so a square of half size 1.2 times the radius puts the disc's edge at the radius.
- * Fan and image cut the same wedge, so the cake keeps its shape when the strategy changes.
+ * a unit disc, so a square of half size kDomain times the radius puts the disc's edge at the
+ * radius. Fan and image cut the same wedge, so the cake keeps its shape when the strategy changes.
+ * The opening of that wedge, the number of vertices and the size of the images are settings at the
+ * top of the file; every number that depends on them is derived there.
  */
 #include <GL/gl.h>
 
@@ -26,12 +28,36 @@
 namespace
 {
 
-const size_t kVertexCount = 128;
-const uint32_t kTextureSize = 1024;
-// The image spans [-1.2, 1.2]; one texel of it.
-const real kDomain = 1.2f;
-// 2 * 1.2 / 1024, so it has to follow a change of kDomain or kTextureSize.
-const real kTexel = 0.00234375f;
+// The settings. The comments in CircleDrawing.h state the present values, so they have to follow a
+// change made here.
+
+// Vertices of the unit circle, which is also the number of segments of a full fan.
+constexpr size_t kVertexCount = 128;
+// The cake leaves out one part in kWedgeShare of the full turn, centred on +x: 16 makes a wedge of
+// 22.5 degrees, 8 one of 45.
+constexpr size_t kWedgeShare = 16;
+// Texels on a side of the images.
+constexpr uint32_t kTextureSize = 1024;
+// The images span [-kDomain, kDomain] in both directions.
+constexpr real kDomain = 1.2f;
+
+// Derived from the settings.
+
+// The angle between two neighbouring vertices.
+constexpr real kSegmentAngle = math::kTwoPi / real(kVertexCount);
+// Half of the wedge, once in segments for the fan and once as an angle for the image.
+constexpr size_t kWedgeSegments = kVertexCount / (2 * kWedgeShare);
+constexpr real kWedgeAngle = math::kPi / real(kWedgeShare);
+// The side of one texel in units of the disc's radius.
+constexpr real kTexel = 2 * kDomain / real(kTextureSize);
+
+static_assert(kWedgeShare > 1, "the cake must keep a part of the disc");
+// Otherwise the division above rounds, and the fan's wedge is narrower than the image's.
+static_assert(kVertexCount % (2 * kWedgeShare) == 0,
+              "the edges of the wedge must fall on vertices of the fan");
+// MakeCircleImage divides by the distance from the centre.
+static_assert(kTextureSize % 2 == 0, "the centre of the images must fall between texels");
+static_assert(kDomain >= 1 + kTexel, "the disc's edge must fade out inside the images");
 
 // Clamped, mipmapped and smooth at every scale.
 rendering::Texture::ImageType CircleTextureType()
@@ -49,9 +75,7 @@
     ret.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // The last factor is 1 / 128 and has to change with kVertexCount, as do the bounds in
-        // DrawCircle.
-        const float angle = float(i) * 6.2831855f * 0.0078125f;
+        const float angle = float(i) * kSegmentAngle;
         ret.push_back(Vec2(std::cos(angle), std::sin(angle)));
     }
     CODE_ASSERT(ret.size() == n);
@@ -63,16 +87,16 @@
 util::SharedPtr<util::Mentor<rendering::Texture>> s_circleTexture;
 util::SharedPtr<util::Mentor<rendering::Texture>> s_cakeTexture;
 
-// Vertex 128 is vertex 0 again, which closes the fan.
+// Vertex kVertexCount is vertex 0 again, which closes the fan.
 void DrawCircle(real radius, bool cake, bool texCoords)
 {
     const size_t n = kVertexCount;
     const math::Vec2List& vecs = s_circleVecs;
     CODE_ASSERT(vecs.size() == n);
-    // A segment spans 2.8125 degrees, so running from vertex 4 to 124 leaves 11.25 degrees, pi/16,
-    // open on either side of +x.
-    const size_t first = cake ? 4 : 0;
-    const size_t last = cake ? 124 : 128;
+    // The cake's fan starts and ends on the edges of the wedge, which leaves kWedgeAngle open on
+    // either side of +x.
+    const size_t first = cake ? kWedgeSegments : 0;
+    const size_t last = n - first;
     rendering::GLFunctions& gl = rendering::GL();
     gl.Begin(GL_TRIANGLE_FAN);
     if (texCoords)
@@ -109,7 +133,7 @@
             // edges one texel wide from centre to rim. d is not 0 here: with an even texture size
             // the centre falls between texels.
             if (cake)
-                a *= EdgeCoverage(kTexel / d, std::fabs(std::atan2(py, px)) - math::kPi / 16);
+                a *= EdgeCoverage(kTexel / d, std::fabs(std::atan2(py, px)) - kWedgeAngle);
             pixels(x, y) = a;
         }
     }
@@ -144,7 +168,8 @@
 
 bool IsHugeCircle(real radius, real pixelSize)
 {
-    return 2 * radius > 1024 * pixelSize;
+    // More pixels across than the images have texels on a side.
+    return 2 * radius > real(kTextureSize) * pixelSize;
 }
 
 CircleStrategy ChooseCircleStrategy(const CircleLook& look)
